Once a reply has begun, a server that keeps sending with only short gaps can hold an exchange open without limit. A question should end by the no-answer time after its request went out, with whatever has come by then, so the client is not left waiting.

Two timers drive an exchange. `noAnswer` reports a failure when nothing comes in time, and `silence` leads to `becomeQuiet` once the server has stopped sending. The first datagram makes `take` stop `noAnswer`, and every datagram restarts `silence`. From then on nothing limits the total time, because each new packet pushes the end back by another `quiet` interval. The comment on the no-answer setting in `RemoteTimings` promises that every question ends by that long after it went out, with what had come by then, and this code does not keep that promise.

The default values are 300 ms for `quiet` and 3000 ms for `noAnswer`. Suppose the first piece comes 100 ms after the request and further pieces follow every 200 ms. Today `silence` never expires and `quiet` is not emitted while the stream lasts. If `noAnswer` keeps running instead, it expires at 3000 ms, finds `silence` active and ends the reply through `becomeQuiet`. A single complete datagram at 100 ms still gives `quiet` at about 400 ms, as it does now.

A third timer would also work, but it would need a new member and would measure the same period as `noAnswer`. Restarting `noAnswer` at the first datagram would let a question last almost twice the promised time. An active `silence` timer already tells that something has come, so no extra flag is needed. The failure for a server that sent nothing keeps its text. `becomeQuiet` has to stop both timers, otherwise the single datagram above would be followed by a false "No answer" at 3000 ms. I expect that sending a follow-up request, such as one that echoes a challenge, restarts the full wait, but that should be checked in `send`.

The cost falls on late replies. If the first piece comes at 2900 ms, the server has only 100 ms left instead of 300 ms, and a split packet still incomplete at that point is reported as a bad reply through `fragments.missing()`. I accept this because the limit is meant to cover the whole question. Tests with shortened timings should pin down three cases: a steady stream ends with one `quiet`, a short reply gives `quiet` and no later `failed`, and a steady stream with a fragment missing gives one bad-reply failure, provided the client ends the exchange after it.

@@ -24,6 +24,11 @@
     socket.setProxy(QNetworkProxy::NoProxy);
     connect(&socket, &QUdpSocket::readyRead, this, &ServerSocket::readDatagrams);
     connect(&noAnswer, &QTimer::timeout, this, [this] {
+        // The server has answered and may still be sending: the question ends with what has come.
+        if (silence.isActive()) {
+            becomeQuiet();
+            return;
+        }
         Q_EMIT failed({RemoteProblem::NoAnswer, QStringLiteral("No answer from the server %1.").arg(address.text())});
     });
     connect(&silence, &QTimer::timeout, this, &ServerSocket::becomeQuiet);
@@ -105,7 +110,8 @@
 
 void ServerSocket::take(const QByteArray& datagram)
 {
-    noAnswer.stop();
+    // The wait for the answer runs on and bounds the whole reply: a server that never falls quiet
+    // must not hold the exchange open.
     silence.start(remoteTimings().quiet);
     const Result<std::optional<ServerReply>> reply = fragments.read(datagram);
     if (reply && !reply->has_value())
@@ -116,8 +122,12 @@
         Q_EMIT received(**reply);
 }
 
+// The reply is over: nothing more has come for a while, or the time for the whole of it is up.
+// Whichever timer tells so, the other must not end the same reply again.
 void ServerSocket::becomeQuiet()
 {
+    noAnswer.stop();
+    silence.stop();
     if (const std::optional<Failure> missing = fragments.missing())
         Q_EMIT failed(badReply(missing->message));
     else
